The route ground tests compare the fast forms with the literal ones on real maps only, and count just how many moves are walkable and how many are refused. Nothing shows that a map holds ground near a limit, and a mistake shared by both forms passes unnoticed. We want both forms checked on ground of known shape, on either side of the limits for rise, drop, slope, headroom and probe reach, with the expected answers stated outright. The trace box cases should likewise include bottoms just below and just above step height.

The tests on real maps are agreement tests. They draw random points or node pairs, ask the fast form and the literal form the same question, and fail when the answers differ, except that the grid form may refuse up to a twentieth as many moves as the literal form accepts. That is a good way to find surprises in real geometry, but it says nothing about whether the shared answer is right. If both forms lean on the same ground probe, as is probably the case for most of a move, an error in it moves both answers together.

The second weakness lies in what gets counted. The sampled move test ends by requiring more than 100 walkable moves and more than 100 refused ones. A refusal can come from a rise, a drop, a slope or missing ground, and the total does not tell these apart. All of the refusals could come from deep drops while no pair ever lands near the rise limit, and the test would still pass.

The limits themselves are plainly documented for the route's move test. From one sample to the next, the ground may rise by a grid step plus 0.1 and drop by 30 wu, and its normal z must be at least 0.65. With the grid size of 32 used in these tests, the rise limit is 32.1 wu. These numbers are definite enough to state as expected answers instead of only comparing two implementations.

I considered counting each kind of refusal on the real maps and requiring a minimum of each. That would need a guess at how often each rule fires on three maps, and it would still not put a case close to a limit. Built geometry solves both problems. `EngineWorld` exposes its collision world, which takes boxes and convex brushes, so a test can make exactly the ground it needs behind the same trace service.

So I add a small fixture, `BuiltGround`, beside the map fixture. It constructs a Nav with grid size 32 and generates no grid, because the probe and the sampled move read only settings and the world. Its `ExpectMove` asks both `RouteMoveGroundWalkable` and `LiteralGroundWalkable` and holds each to the same stated answer. A failure therefore shows which of the two forms is wrong, and prints the two end points.

The single step is the clearest example. Take a step 31 wu high, with the move running from x = -36 on the low side to x = 32 on the high side. Going up, the rise of 31 is below 32.1, so the move is walkable. Coming down, the drop of 31 exceeds 30, so it is refused. The present tests have no input whose geometry is known to give this pair of answers. The new test states it, with a 29 wu step allowed both ways and a 33 wu step refused both ways.

I keep each height about 1 wu away from the limit it tests. The trace service stops up to 1/32 wu above a surface, so a step of exactly 30 or 32.1 wu would test rounding and not the rule. The end points are also deliberately uneven around the edge at x = 0. With ends at -36 and 32 the three steps all take ten samples, 6.8 wu apart in x, and the nearest ones fall at -2 and 4.8. No sample lands on the edge itself.

The phrase "from one sample to the next" deserves its own test, because a plausible mistake is to compare each sample with the start of the move. Two stairs of 25 wu make a total climb of 50, which is beyond both limits if measured over the whole move, yet it must be walkable up and down. The converse is a trench between two ends at the same height. At a depth of 29 it can be crossed, and at 31 it must be refused even though the ends are level.

For the trench I again choose the numbers so that the samples are unambiguous. The move runs from -36 to 36, which gives nine samples 8 wu apart. The trench spans -14 to 14, so the samples at -12, -4, 4 and 12 are inside it and those at -20 and 20 are outside. A trench narrower than the sample spacing could be stepped over entirely, so it would not be a fair case for a refusal.

The slope needs a brush and not a box. I build a ramp from its planes, with a unit normal whose z is 0.64 in one case and 0.66 in the other. Successive samples lie at most 8 wu apart along the ramp, so the height change between them stays far inside the rise and drop limits. The refusal at 0.64 can then only come from the slope rule. Both directions are checked, because the slope rule, unlike the step limits, does not depend on which way the walker goes.

The probe has a choice of its own to check. It is documented to take the lowest surface with at least 72 wu of room above it, and otherwise the highest surface it found. With a floor at 0 and a slab from 68 to 70, the floor lacks room and the answer is 70. With the slab from 74 to 76, the floor has room and the answer is 0. These cases matter most for `RouteProbeGround`, because its single-trace answer applies only where the column above the point is clear.

The reach of the ladder follows the same pattern. Its last probe starts 91 wu above the point. If solid fills the space up to 90, that last start is free and lands on 90. If it reaches 92, every start is in solid and both probes must report no ground. I compare found heights with a tolerance of 0.1, which is wider than the surface distance but far smaller than the gap between any two surfaces in the cases. The normals are checked too, since every chosen surface is level.

The trace box table gets the same treatment at step height. It now has bottoms at 0, 24, -10 and NaN, so a lift that started at a somewhat different height would go unnoticed. A bottom at 17 must come out as 18, while one at 19 must stay 19. A third case has a bottom at 0 and a top at 19: the bottom is lifted to 18 and the top, still above it, stays as it is.

The existing map tests keep their sampling, their random seeds and their thresholds, because they cover irregular ground that I would not think to build. Each case except the stairs, which are built first in their test's fresh world, starts with `world.Clear()`, so leftover brushes cannot influence the next one. The standard `<vector>` header becomes a direct include because the ramp's planes are held in a `std::vector`, and the opening comment has to mention the built ground, since it otherwise describes real maps alone.

@@ -1,13 +1,16 @@
 // The route's fast ground tests against their literal forms on real maps:
 // the two-trace ground probe against generation's ladder, and the sampled
 // straight move (one column sweep, probes cut short at the drop limit)
-// against the same rules with the full ladder at every sample.
+// against the same rules with the full ladder at every sample. On ground
+// built for it, both forms are also held to stated answers on either side of
+// each limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../support/test_services.h"
 #include "../support/engine_world.h"
@@ -68,6 +71,36 @@
         for (int tries = 0; tries < 50 && std::fabs(b->pos.x - a->pos.x) + std::fabs(b->pos.y - a->pos.y) > 400; ++tries)
             b = nav_->nodes[random() % nav_->nodes.Count()];
         return {a, b};
+    }
+
+    EngineWorld engine_{0};
+    Nav* nav_ = nullptr;
+};
+
+// Ground of known shape, for the limits themselves: whether a real map holds
+// ground near one is chance. Each case clears the world and builds its own.
+class BuiltGround : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(engine_.Ready()) << engine_.Error();
+        nav_ = ConstructNav(32, TestServices());
+    }
+    void TearDown() override {
+        if (nav_) FreeNav(nav_);
+    }
+
+    // Level ground at height `top` between two x.
+    void AddBlock(float minX, float maxX, float top) {
+        engine_.world.AddBox({minX, -64, -256}, {maxX, 64, top});
+    }
+
+    // The route's test and the literal rules must both answer `walkable`.
+    void ExpectMove(const Vector& a, const Vector& b, bool walkable) {
+        RouteRequest request;
+        EXPECT_EQ(RouteMoveGroundWalkable(RouteMoveSettingsOf(nav_, request), a, b), walkable)
+            << "route: " << a.x << " " << a.z << " -> " << b.x << " " << b.z;
+        EXPECT_EQ(LiteralGroundWalkable(CurrentTraceSettings(nav_), a, b), walkable)
+            << "literal: " << a.x << " " << a.z << " -> " << b.x << " " << b.z;
     }
 
     EngineWorld engine_{0};
@@ -100,6 +133,36 @@
     EXPECT_GT(ladderHits, 15000);
 }
 
+TEST_F(BuiltGround, BothProbesChooseTheSurfaceWithRoom) {
+    struct Case {
+        float slabBottom, slabTop;  // over a floor at 0
+        bool found;
+        float height;
+    };
+    const Case cases[] = {
+        {68, 70, true, 70},  // less than 72 wu of room on the floor: the slab's top
+        {74, 76, true, 0},   // room enough: the floor
+        {0, 90, true, 90},   // only the last start, 91 wu up, is out of the solid
+        {0, 92, false, 0},   // none is
+    };
+    const TraceSettings probe = CurrentTraceSettings(nav_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slab " << c.slabBottom << " to " << c.slabTop);
+        engine_.world.Clear();
+        AddBlock(-64, 64, 0);
+        engine_.world.AddBox({-64, -64, c.slabBottom}, {64, 64, c.slabTop});
+        float h1 = -1, h2 = -1;
+        Vector n1, n2;
+        EXPECT_EQ(FindGround(probe, Vector(0, 0, 0), &h1, &n1), c.found);
+        EXPECT_EQ(RouteProbeGround(probe, Vector(0, 0, 0), &h2, &n2), c.found);
+        if (!c.found) continue;
+        EXPECT_NEAR(h1, c.height, 0.1f);
+        EXPECT_NEAR(h2, c.height, 0.1f);
+        EXPECT_FLOAT_EQ(n1.z, 1.0f);
+        EXPECT_FLOAT_EQ(n2.z, 1.0f);
+    }
+}
+
 TEST_P(RouteGround, TheSampledMoveKeepsTheLiteralRules) {
     const TraceSettings probe = CurrentTraceSettings(nav_);
     RouteRequest request;
@@ -116,6 +179,57 @@
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(walkable, 100);
     EXPECT_GT(refused, 100);
+}
+
+// A rise may reach the grid size plus 0.1 (32.1 wu here), a drop 30 wu:
+// between the two a step is climbed but not walked down.
+TEST_F(BuiltGround, AStepMayRiseFurtherThanItDrops) {
+    struct Case {
+        float height;
+        bool up, down;
+    };
+    for (const Case& c : {Case{29, true, true}, Case{31, true, false}, Case{33, false, false}}) {
+        engine_.world.Clear();
+        AddBlock(-64, 0, 0);
+        AddBlock(0, 64, c.height);
+        const Vector low(-36, 0, 0), high(32, 0, c.height);
+        ExpectMove(low, high, c.up);
+        ExpectMove(high, low, c.down);
+    }
+}
+
+TEST_F(BuiltGround, TheLimitsHoldFromOneSampleToTheNext) {
+    // Two stairs, 50 wu in all: each is within the limits.
+    AddBlock(-64, 0, 0);
+    AddBlock(0, 32, 25);
+    AddBlock(32, 96, 50);
+    ExpectMove(Vector(-36, 0, 0), Vector(68, 0, 50), true);
+    ExpectMove(Vector(68, 0, 50), Vector(-36, 0, 0), true);
+    // A trench between level ends: its depth decides.
+    for (const float depth : {29.0f, 31.0f}) {
+        engine_.world.Clear();
+        AddBlock(-64, -14, 0);
+        AddBlock(-14, 14, -depth);
+        AddBlock(14, 64, 0);
+        ExpectMove(Vector(-36, 0, 0), Vector(36, 0, 0), depth < 30.0f);
+    }
+}
+
+// The samples on the ramp lie at most 8 wu apart: only its slope can refuse.
+TEST_F(BuiltGround, ARampIsWalkableUpToTheSlopeLimit) {
+    for (const float normalZ : {0.64f, 0.66f}) {
+        const float normalX = std::sqrt(1.0f - normalZ * normalZ);
+        const std::vector<qmcol::Plane> ramp = {
+            {{-normalX, 0, normalZ}, 0}, {{1, 0, 0}, 96},  {{-1, 0, 0}, 0},
+            {{0, 1, 0}, 64},             {{0, -1, 0}, 64}, {{0, 0, -1}, 16},
+        };
+        engine_.world.Clear();
+        ASSERT_TRUE(engine_.world.AddBrush(ramp));
+        const float rise = normalX / normalZ;
+        const Vector low(16, 0, 16 * rise), high(72, 0, 72 * rise);
+        ExpectMove(low, high, normalZ > 0.65f);
+        ExpectMove(high, low, normalZ > 0.65f);
+    }
 }
 
 // Reading the ground off the grid stands for probing it: on the moves a
@@ -158,6 +272,9 @@
     const Case cases[] = {
         {{-16, -16, 0}, {16, 16, 72}, {-16, -16, 18}, {16, 16, 72}},    // feet on the ground
         {{-16, -16, 24}, {16, 16, 72}, {-16, -16, 24}, {16, 16, 72}},   // already above the steps
+        {{-16, -16, 17}, {16, 16, 72}, {-16, -16, 18}, {16, 16, 72}},   // just below step height
+        {{-16, -16, 19}, {16, 16, 72}, {-16, -16, 19}, {16, 16, 72}},   // just above it
+        {{-4, -4, 0}, {4, 4, 19}, {-4, -4, 18}, {4, 4, 19}},            // a top just above the lifted bottom
         {{-4, -4, -10}, {4, 4, 10}, {-4, -4, 18}, {4, 4, 18}},          // a box below step height: flat at it
         {{0, 0, NAN}, {0, 0, 5}, {0, 0, 18}, {0, 0, 18}},               // NaN bottom
     };
